The overlay test compares the screen only while the menu is open. Nothing looks at the screen after the menu closes, so a menu left on the picture would go unnoticed. Cancelling auto-tune is likewise checked only in the settings, not in what the user sees. The test should show that closing the menu leaves just the statistics line over the picture, that the bare picture returns once that line is off too, and that cancelling auto-tune restores the picture. Hotkeys and menu drawing should also be separate cases, so a failure says which one broke.

The first test does two jobs. It sends key presses through SDL's queue and checks the actions they trigger, and it also captures the window before and after the menu opens to count changed pixels. The two jobs share one body, so a wrong toast text and a badly placed menu are both reported under one long test name. A fatal assertion in the hotkey half also stops the pixel half from running.

The larger problem is what the pixel half leaves out. It takes `before` with no overlay window on screen and `after` with the menu open, and then it goes straight to Ctrl+Q. Closing the menu is checked only through `app.streamMenuOpen`, which says what the client intends to draw and not what is on the screen. Taking windows away again is half of an overlay's work, and here it has no screen check.

Cancelling auto-tune has the same gap. The checks around the cancelled run compare `app.settings.post` with the saved copy and look at the upscaler in the settings file. Those are good checks of the bookkeeping, but the user watches the picture. If the picture passes kept the run's upscaler after the settings were restored, every one of those comparisons would still hold.

Take one pixel under the menu whose red level is 120 in the bare picture and 30 in the menu's background. Suppose the menu stays on the displayed image after Escape. Under the present lines the test passes, because no capture happens after the close. Under the new lines the pixel lies outside the windows still drawn and differs by 90, which is more than the 8 of `kChangedLevels`, so it is counted and the expected 0 fails.

A difference at or below the limit is still accepted. A level of 120 against 126 differs by 6, so it is not counted before or after this work. I keep that tolerance because the constant's comment ties it to the output's dither, and captures taken some frames apart can differ by that much without anything being wrong.

The comparison itself is an open-coded double loop, and I now need it for several captures. I move it into `ChangedOutside`, which takes the places that may differ, and `ChangedInside`, which counts within one place. An empty list of places makes `ChangedOutside` compare the whole screen, which is exactly what a returned picture needs. Copying the loops into each case would be the other option, but then the bounds would have to be kept right in every copy.

`ChangedInside` clamps the place to the screen just as the present loop does with `std::max` and `std::min`, so a window partly off the edge cannot index outside the capture. Both functions rely on the two captures having the same size. The callers therefore keep the fatal size comparison ahead of them, as the present test does.

The bare screen is needed at the start of a case and again at its end, so the steps for it go into the fixture as `PictureAlone`. It clears the two toast strings, runs 6 frames and expects no overlay window, which is the present sequence with the present number of frames. The present assertion on the window list is fatal. To keep that strength in a function that returns a value, it returns an empty `Screen` when a window is left, and the fatal checks in the callers then stop the case.

After Escape I wait until the menu window is no longer active, and then I run 5 more frames before capturing. Capturing on the very next frame would depend on the menu disappearing at once and on the window system showing the newest image immediately. The wait allows for a closing animation, if there is one. It is still bounded by the fixture's timeout, so a menu that never goes away fails the case.

With the menu closed, the statistics line should still be there, because F3 turned it on and Escape concerns only the menu. The new case therefore allows changes inside the windows still drawn and also requires some change inside `##perfmon`. Without that second check, an Escape that wiped every overlay window would look correct. Then I set the mode to `Off` directly and compare the whole screen. I do not press F3 again, because the present checks only establish that it goes from `Off` to `Minimal`.

The checks of the menu's place carry over with the same numbers. On a window 1280 pixels wide, the right edge must be at 1256 and the top at 24, and more than a quarter of the menu's area must differ from the bare picture. I look the window up by `###streammenu` instead of its full title. Dear ImGui hashes a name from the triple hash onwards, so both spellings give the same window, and the title text never took part in the lookup.

For auto-tune I write a separate case instead of extending the long one. By the time that test cancels, it has finished a run and shown its results window, so the bare picture is not simply available. The new case sets `Nis` with `Cas` at 0.5, captures the screen, starts a run, waits for the progress panel, cancels, and compares the whole screen with the capture. A picture still scaled with `Fsr1` and no sharpening would probably differ along edges by more than 8 levels, although I do not assert that such a difference exists.

The hotkey case keeps its action checks and still presses Ctrl+Q with the menu really drawn, which is why it runs 5 frames and asserts both windows first. It no longer needs a capture, so the toast clearing moves out of it. The menu case starts from the session's own preset instead of Turbo. This should not matter to the comparison, because the test support describes the prepared settings as showing the picture as it comes, and both captures in the case use the same settings.

The price is two more client start-ups, each with its own engine and stream, so the program takes longer within its 300 second limit. I accept that because each case then starts from a known screen and fails under its own name. What the cases should pin down is the state of the displayed pixels: the picture around the open menu, the picture with only the statistics line left, and the whole picture after the overlay or a cancelled run is gone.

@@ -2,9 +2,10 @@
 // The overlay and auto-tune inside the running client: App starts (the real orvane-engine beside
 // it, a window on an X server of the test's own, Mesa's CPU Vulkan driver), streams a still
 // picture from the simulated console, and then key presses go through SDL's queue to the hotkeys,
-// the menu is drawn over the picture and nothing else on screen changes, and an auto-tune run
-// (its clock moved on by the test) measures each upscaler, shows its results, applies the selected
-// suggestions and gives the user's settings back when cancelled.
+// the menu is drawn over the picture and nothing else on screen changes, closing it gives the
+// picture back, and an auto-tune run (its clock moved on by the test) measures each upscaler, shows
+// its results, applies the selected suggestions and, when cancelled, gives back the user's settings
+// and the picture they make.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -36,10 +37,14 @@
 constexpr std::uint32_t kPictureWidth = 640;
 constexpr std::uint32_t kPictureHeight = 360;
 constexpr int kChangedLevels = 8;  // more than the output's dither
+// Dear ImGui knows a window by its name from the ### on.
+constexpr const char* kMenuWindow = "###streammenu";
+constexpr const char* kStatisticsWindow = "##perfmon";
 
 struct Rect {
   int x0, y0, x1, y1;
   int Area() const { return (x1 - x0) * (y1 - y0); }
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
 // Names of the overlay's windows in its last frame, for failure messages.
@@ -64,6 +69,13 @@
 bool Shown(const char* name) {
   ImGuiWindow* w = ImGui::FindWindowByName(name);
   return w != nullptr && w->Active;
+}
+
+// Where one window of the overlay's last frame is, in window pixels; an empty place without it.
+Rect PlaceOf(const char* name) {
+  if (!Shown(name)) return {0, 0, 0, 0};
+  const ImGuiWindow* w = ImGui::FindWindowByName(name);
+  return {int(w->Pos.x), int(w->Pos.y), int(w->Pos.x + w->Size.x), int(w->Pos.y + w->Size.y)};
 }
 
 // The window's area as the X server shows it, 8-bit RGB.
@@ -84,6 +96,27 @@
   SDL_GetWindowSize(window, &s.width, &s.height);
   s.rgb = CaptureWindow(window, s.width, s.height);
   return s;
+}
+
+// How many pixels outside every one of `places` differ between two screens of the same size.
+std::size_t ChangedOutside(const Screen& before, const Screen& after, const std::vector<Rect>& places) {
+  std::size_t changed = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const bool covered = std::any_of(places.begin(), places.end(), [&](const Rect& r) { return r.Contains(x, y); });
+      if (!covered) changed += after.Differs(before, x, y);
+    }
+  }
+  return changed;
+}
+
+// The same within `place`, as far as it is on screen.
+std::size_t ChangedInside(const Screen& before, const Screen& after, const Rect& place) {
+  std::size_t changed = 0;
+  for (int y = std::max(place.y0, 0); y < std::min(place.y1, after.height); ++y) {
+    for (int x = std::max(place.x0, 0); x < std::min(place.x1, after.width); ++x) changed += after.Differs(before, x, y);
+  }
+  return changed;
 }
 
 // A key press as the window system would queue it for the client's window.
@@ -140,13 +173,35 @@
     FrameUntil(app, [&] { return n-- == 0; });
   }
 
+  // The screen once the GPU is done with the last frame.
+  Screen Presented(App& app) {
+    app.presenter.WaitForGpu();
+    return Capture(app.window.handle.SdlWindow());
+  }
+  // Takes the toast away and gives the screen, on which no window of the overlay may be left; an
+  // empty one if there is.
+  Screen PictureAlone(App& app) {
+    app.screens.toastText.clear();
+    app.toastTitle.clear();
+    Steps(app, 6);
+    const bool alone = DrawnWindows().empty();
+    EXPECT_TRUE(alone) << DrawnNames();
+    return alone ? Presented(app) : Screen{};
+  }
+  // The picture alone is on screen again, as it was in `before`.
+  void ExpectPictureBack(App& app, const Screen& before) {
+    const Screen now = PictureAlone(app);
+    ASSERT_EQ(now.rgb.size(), before.rgb.size());
+    EXPECT_EQ(ChangedOutside(before, now, {}), 0u) << "the picture did not come back";
+  }
+
   std::string address_;
   std::vector<std::vector<std::uint8_t>> units_;
   std::unique_ptr<sessionhost::Console> console_;
   std::unique_ptr<PacedVideo> video_;
 };
 
-TEST_F(AppOverlay, HotkeysReachTheirActionsAndTheMenuCoversOnlyItsPlace) {
+TEST_F(AppOverlay, HotkeysReachTheirActions) {
   testsupport::ClientLogCapture log;
   App app;
   StartStreaming(app);
@@ -161,14 +216,6 @@
   EXPECT_EQ(app.settings.preset, Preset::Turbo);
   EXPECT_EQ(app.screens.toastText, "Turbo  -  Fastest response: 720p stream, softer picture");
   EXPECT_EQ(log.Count("Key Ctrl+T used"), 1);
-  // The screen without any overlay window.
-  app.screens.toastText.clear();
-  app.toastTitle.clear();
-  Steps(app, 6);
-  app.presenter.WaitForGpu();
-  ASSERT_TRUE(DrawnWindows().empty()) << DrawnNames();
-  const Screen before = Capture(app.window.handle.SdlWindow());
-  ASSERT_FALSE(before.rgb.empty());
 
   ASSERT_EQ(app.settings.perf.mode, PerfOverlayMode::Off);
   PressKey(app, SDLK_F3, SDL_SCANCODE_F3);
@@ -188,39 +235,54 @@
   EXPECT_FALSE(app.streamMenuOpen);
   PressKey(app, SDLK_F1, SDL_SCANCODE_F1);
 
-  // The menu, the statistics line and the toast over the picture; the rest of the screen as it was.
   Steps(app, 5);
-  app.presenter.WaitForGpu();
-  const std::vector<Rect> windows = DrawnWindows();
-  ASSERT_TRUE(Shown("Quillon###streammenu")) << DrawnNames();
-  ASSERT_TRUE(Shown("##perfmon"));
-  const Screen after = Capture(app.window.handle.SdlWindow());
-  ASSERT_EQ(after.rgb.size(), before.rgb.size());
-  std::size_t outside = 0;
-  for (int y = 0; y < after.height; ++y) {
-    for (int x = 0; x < after.width; ++x) {
-      const bool inside = std::any_of(windows.begin(), windows.end(), [&](const Rect& r) {
-        return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-      });
-      if (!inside) outside += after.Differs(before, x, y);
-    }
-  }
-  EXPECT_EQ(outside, 0u) << "pixels changed outside the overlay's windows";
-  ImGuiWindow* menu = ImGui::FindWindowByName("Quillon###streammenu");
-  const Rect m{int(menu->Pos.x), int(menu->Pos.y), int(menu->Pos.x + menu->Size.x), int(menu->Pos.y + menu->Size.y)};
-  EXPECT_EQ(m.x1, after.width - 24);
-  EXPECT_EQ(m.y0, 24);
-  std::size_t inside = 0;
-  for (int y = std::max(m.y0, 0); y < std::min(m.y1, after.height); ++y) {
-    for (int x = std::max(m.x0, 0); x < std::min(m.x1, after.width); ++x) inside += after.Differs(before, x, y);
-  }
-  EXPECT_GT(inside, std::size_t(m.Area()) / 4) << "the menu is not on screen";
-
-  // Ctrl+Q ends the stream at the next frame.
+  ASSERT_TRUE(Shown(kMenuWindow)) << DrawnNames();
+  ASSERT_TRUE(Shown(kStatisticsWindow)) << DrawnNames();
+
+  // Ctrl+Q ends the stream at the next frame, with the menu open too.
   PressKey(app, SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL);
   EXPECT_TRUE(app.disconnectRequested);
   Steps(app, 1);
   EXPECT_EQ(app.session, nullptr);
+  app.Shutdown();
+}
+
+TEST_F(AppOverlay, TheMenuCoversOnlyItsPlaceAndClosingItGivesThePictureBack) {
+  App app;
+  StartStreaming(app);
+  if (HasFatalFailure()) return;
+  const Screen before = PictureAlone(app);
+  ASSERT_FALSE(before.rgb.empty());
+
+  // The menu and the statistics line over the picture; the rest of the screen as it was.
+  PressKey(app, SDLK_F3, SDL_SCANCODE_F3);
+  PressKey(app, SDLK_F1, SDL_SCANCODE_F1);
+  Steps(app, 5);
+  ASSERT_TRUE(Shown(kMenuWindow)) << DrawnNames();
+  ASSERT_TRUE(Shown(kStatisticsWindow)) << DrawnNames();
+  const Screen open = Presented(app);
+  ASSERT_EQ(open.rgb.size(), before.rgb.size());
+  EXPECT_EQ(ChangedOutside(before, open, DrawnWindows()), 0u) << "pixels changed outside the overlay's windows";
+  const Rect menu = PlaceOf(kMenuWindow);
+  EXPECT_EQ(menu.x1, open.width - 24);
+  EXPECT_EQ(menu.y0, 24);
+  EXPECT_GT(ChangedInside(before, open, menu), std::size_t(menu.Area()) / 4) << "the menu is not on screen";
+
+  // Escape takes the menu off the picture and leaves the statistics line.
+  PressKey(app, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  EXPECT_FALSE(app.streamMenuOpen);
+  ASSERT_TRUE(FrameUntil(app, [] { return !Shown(kMenuWindow); })) << "the menu is still drawn";
+  Steps(app, 5);
+  ASSERT_TRUE(Shown(kStatisticsWindow)) << DrawnNames();
+  const Screen closed = Presented(app);
+  ASSERT_EQ(closed.rgb.size(), before.rgb.size());
+  EXPECT_EQ(ChangedOutside(before, closed, DrawnWindows()), 0u) << "the closed menu left something on screen";
+  EXPECT_GT(ChangedInside(before, closed, PlaceOf(kStatisticsWindow)), 0u) << "the statistics line is not on screen";
+
+  // Without the statistics line too, the whole picture is back.
+  app.settings.perf.mode = PerfOverlayMode::Off;
+  ExpectPictureBack(app, before);
+  app.Disconnect();
   app.Shutdown();
 }
 
@@ -316,5 +378,33 @@
   app.Shutdown();
 }
 
+TEST_F(AppOverlay, CancellingAutoTuneGivesThePictureBack) {
+  testsupport::ClientLogCapture log;
+  App app;
+  StartStreaming(app);
+  if (HasFatalFailure()) return;
+  // Not what the run measures first, so the picture passes have to change there and back.
+  app.settings.post.upscaler = UpscalerMode::Nis;
+  app.settings.post.sharpening = SharpeningMode::Cas;
+  app.settings.post.sharpness = 0.5f;
+  const PostSettings mine = app.settings.post;
+  const Screen before = PictureAlone(app);
+  ASSERT_FALSE(before.rgb.empty());
+
+  app.StartAutoTune();
+  ASSERT_EQ(app.autoTune.state, AutoTune::kMeasuring);
+  EXPECT_EQ(app.settings.post.upscaler, UpscalerMode::Fsr1);
+  ASSERT_TRUE(FrameUntil(app, [] { return Shown("##tuneprogress"); })) << DrawnNames();
+  Steps(app, 2);
+
+  app.CancelAutoTune();
+  EXPECT_EQ(log.Count("Auto-tune cancelled"), 1);
+  EXPECT_EQ(app.settings.post, mine);
+  ASSERT_TRUE(FrameUntil(app, [] { return !Shown("##tuneprogress"); })) << "the progress panel is still drawn";
+  ExpectPictureBack(app, before);
+  app.Disconnect();
+  app.Shutdown();
+}
+
 }  // namespace
 }  // namespace orvane
